When a FLAC file with a cue sheet is converted to WAV and brings no cue chunk of its own, flactowav only warns that a WAV file has no place for the cue sheet, and the track positions are lost. A WAV file can hold them: a cue chunk marks positions, and an adtl list names them. A legal cue sheet should arrive as such marks, with track numbers, track lengths, ISRCs and the catalogue number readable in the output. Cue or adtl chunks that the source already carries must stay untouched, and any mark that cannot be kept must be named in the warning.

flactowav is the step that turns a FLAC source's own metadata into chunks for a WAV output. Today it handles one kind of block properly: the Vorbis comments become fields of a LIST/INFO chunk through infochunk. The cue sheet is only tested for presence. If b.cuesheet is set and havecue is false, "the cue sheet" is added to the warning, and nothing of it reaches chunks.

The warning says that a WAV file has no place for the sheet, and that is not quite true. A cue chunk holds sample positions, and a LIST chunk of type adtl attaches labels, notes and lengths to them. flactowav already knows this format, since it looks for "cue " among the chunks before it complains. The cause is therefore a missing conversion and not a limit of the container.

Take a sheet at 44100 Hz with 1323000 frames of sound. Track 1 is at 0 with index 1 at 0. Track 2 is at 441000 with index 0 at 0 and index 1 at 88200. The lead-out is at 1323000. The present lines add no chunk and warn about the cue sheet. The new lines give three points: frame 0 labelled "Track 01", frame 441000 labelled "Track 02 index 00", and frame 529200 labelled "Track 02". The first has a length of 441000 frames and the last one of 793800. The cue body takes 4 + 3 * 24 = 76 bytes, and no cue sheet warning is given.

I split the work in two. cuepoints reads the FLAC structure and returns plain CuePoint values, and cuechunk and labelchunk write those values out. All the doubtful arithmetic then sits in one function, and the writers only have to keep the point numbers in step. Those numbers are the position in the vector plus 1, in both chunks.

Index offsets in a FLAC cue sheet count from their track's offset, so each position is the sum of the two. Both are 64-bit values from the file, and a hostile pair could wrap when added. I compare ix.offset with end - tr.offset after checking that tr.offset is below end, so the addition happens only when it is safe. The value of end is the smaller of the stream's frame count and 0xffffffff. An unknown length is unknownframes, the largest 64-bit value, so in that case the 32-bit field alone decides.

A point at or past end is counted as lost and skipped, and the rest of the sheet survives. If the sheet above comes with only 500000 frames, the point at 529200 is dropped and the other two are kept. The warning then speaks of "1 point of the cue sheet". If no point can be kept at all, the warning says "the cue sheet" as it does today.

Before reading any track I ask FLAC__format_cuesheet_is_legal, without the CD rules. It refuses an empty sheet and a track before the lead-out that has no index, so the loop can rely on both. A refused sheet yields no points and falls back to the present warning. I leave the CD rules out because they concern sector bounds and track numbers on a disc, and those do not matter for marks in a WAV file.

The last track of a sheet is the lead-out, and I do not give it a point, because it normally stands at the end of the sound, where no frame follows. Its offset is still useful as the end of the last real track. The ltxt field of the adtl list holds a length in samples, so each index 1 point gets the distance to the next track's offset, cut at end. Because end never exceeds 0xffffffff, that length also fits its 32-bit field.

A track can also carry an ISRC, a flag for data tracks and a pre-emphasis flag, and the sheet as a whole can have a catalogue number. Dropping these without a word would be worse than today's warning. They go into a note field on the first kept point of their track, joined with semicolons, and the catalogue number goes with track 1. The two strings are raw bytes from the file. blockname already replaces unprintable bytes with '?' for application ids, so I move that loop into a function called printable and use it in both places. The names blockname returns stay the same.

The labl and note fields have the same shape as INFO fields: an id, a length, a text with a counted terminating zero, and an uncounted pad byte when the length is odd. The difference is the point number in front of the text, which the length also counts. I therefore take the body of infochunk's loop out into putfield, where point 0 means that there is no number. INFO output keeps its bytes, so "Song" is still stored with length 5 and one pad byte. "Track 01" in a labl field has length 4 + 8 + 1 = 13, which also takes a pad byte.

Chunks that are already there need care. With a cue chunk present, the sheet is neither converted nor mentioned, exactly as now. There is a second case that the present code has no reason to consider, which is an adtl list without a cue chunk. Its labels refer to points by number, and a new cue chunk starting at 1 would attach them to the wrong places. In that case I leave the sheet out with the same warning as today instead of inventing a way to renumber somebody else's labels.

The positions stay at the source's rate. The driver calls flactowav with wi.chunks before it writes a WAV output, and carrychunks is declared to rescale cue points and adtl lengths and to drop malformed chunks. The new chunks probably pass through it like foreign ones, so rescaling here would do it twice. That order still has to be checked in the driver. It is also the reason for sticking to the standard field layout, with both position fields of a cue point set to the same frame.

I considered putting the track list into an INFO comment, which would need less code. That gives text for a person to read but no marks that an editor can jump to, and it would mix with the real COMMENT values in ICMT. I also considered recreating a CD-style sheet in an application-specific chunk, but few readers would understand it. The cue and adtl pair is what WAV software already expects.

A test should pin the three-point example byte for byte, including the matching numbers in both chunks and the length of the last track. It should also cover a sheet with one point past the end, a sheet that has only a lead-out, a source with a foreign cue chunk, and a source with an adtl list but no cue chunk. A sheet with an ISRC that contains an unprintable byte checks the note text. An INFO-only source should still give the same chunk as before. Any existing test that expects the cue sheet warning for a legal sheet has to expect the chunks instead, since that difference is the purpose of the change.

@@ -18,14 +18,16 @@
 // through libFLAC. openflac runs the decoder through the metadata, whose callback fills a WavInfo
 // and clones blocks; read then drains a buffer that the write callback fills one FLAC frame at a
 // time. makeflacsink builds the metadata blocks before the encoder starts, and write and finish
-// then feed and close it. flactowav turns the kept comments into a WAV INFO chunk. Callbacks reach
-// their FlacSource or FlacSink by raw pointer, so that object must not move while the codec lives.
+// then feed and close it. flactowav turns the kept comments into a WAV INFO chunk and the kept cue
+// sheet into a cue chunk with its labels. Callbacks reach their FlacSource or FlacSink by raw
+// pointer, so that object must not move while the codec lives.
 struct MetaDeleter {
     void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
 };
 using MetaPtr = std::unique_ptr<FLAC__StreamMetadata, MetaDeleter>;
 
-// A FLAC source's metadata that a FLAC output may carry.
+// A FLAC source's metadata that a FLAC output may carry. For a WAV output
+// flactowav makes chunks of the comments and the cue sheet.
 struct FlacBlocks {
     MetaPtr comments;                   // the Vorbis comments, or null
     std::vector<MetaPtr> pictures;
@@ -64,6 +66,13 @@
 // Vorbis comment names are.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Text from a file made fit to be shown: the bytes that are not printable ASCII become '?'.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
     return s;
 }
 
@@ -155,10 +164,14 @@
     return u;
 }
 
-// The size test comes before the memcmp on the body, which may be shorter than four bytes.
-bool isinfo(const Chunk& c) {
-    return std::memcmp(c.id, "LIST", 4) == 0 && c.body.size() >= 4 && std::memcmp(c.body.data(), "INFO", 4) == 0;
-}
+// Whether c is a LIST chunk of the given four-character type. The size test comes before the
+// memcmp on the body, which may be shorter than four bytes.
+bool islist(const Chunk& c, const char* type) {
+    return std::memcmp(c.id, "LIST", 4) == 0 && c.body.size() >= 4 && std::memcmp(c.body.data(), type, 4) == 0;
+}
+bool isinfo(const Chunk& c) { return islist(c, "INFO"); }
+// The labels, notes and lengths of cue points.
+bool isadtl(const Chunk& c) { return islist(c, "adtl"); }
 
 // The fields of a LIST/INFO body: (id, text) pairs, the text without its
 // terminating zeros.
@@ -182,20 +195,139 @@
     return f;
 }
 
-// The inverse of infofields: each text is written with a terminating zero that its length counts
-// and, when that length is odd, a pad byte that it does not. "Song" is stored with length 5 and
-// one pad byte, "Title" with length 6 and none.
-Chunk infochunk(const std::vector<std::pair<std::string, std::string>>& fields) {
+// A LIST chunk of the given four-character type, without fields as yet.
+Chunk listchunk(const char* type) {
     Chunk c;
     std::memcpy(c.id, "LIST", 4);
-    c.body = {'I', 'N', 'F', 'O'};
-    for (const auto& [id, text] : fields) {
-        c.body.insert(c.body.end(), id.begin(), id.end());
-        const uint32_t len = uint32_t(text.size() + 1);
-        putle(c.body, len, 4);
-        c.body.insert(c.body.end(), text.begin(), text.end());
-        c.body.push_back(0);
-        if (len & 1) c.body.push_back(0);
+    c.body.assign(type, type + 4);
+    return c;
+}
+
+// Appends a text field of a LIST chunk. The text is written with a terminating zero that the
+// field's length counts and, when that length is odd, a pad byte that it does not. "Song" is
+// stored with length 5 and one pad byte, "Title" with length 6 and none. The fields of an adtl
+// list have the number of their cue point before the text, counted in the length too; point 0
+// stands for a field without one.
+void putfield(std::vector<unsigned char>& b, const std::string& id, uint32_t point, const std::string& text) {
+    b.insert(b.end(), id.begin(), id.end());
+    const uint32_t len = uint32_t((point ? 4 : 0) + text.size() + 1);
+    putle(b, len, 4);
+    if (point) putle(b, point, 4);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    if (len & 1) b.push_back(0);
+}
+
+// The inverse of infofields.
+Chunk infochunk(const std::vector<std::pair<std::string, std::string>>& fields) {
+    Chunk c = listchunk("INFO");
+    for (const auto& [id, text] : fields) putfield(c.body, id, 0, text);
+    return c;
+}
+
+// A point of a cue chunk, and what the adtl list says of it.
+struct CuePoint {
+    uint32_t at = 0;      // its frame, counted from the start of the sound
+    uint32_t length = 0;  // the frames of the track that begins there, or 0
+    std::string label;
+    std::string note;     // may be empty
+};
+
+// What a cue sheet says of its track t besides positions, as one line of text; empty when it says
+// nothing more.
+std::string cuenote(const FLAC__StreamMetadata_CueSheet& cs, uint32_t t) {
+    const FLAC__StreamMetadata_CueSheet_Track& tr = cs.tracks[t];
+    std::string note;
+    auto add = [&](const std::string& w) { note += (note.empty() ? "" : "; ") + w; };
+    // The catalogue number is the whole sheet's. A cue chunk has no field for that, so the first
+    // track brings it.
+    if (t == 0 && cs.media_catalog_number[0]) add("catalogue number " + printable(cs.media_catalog_number));
+    if (tr.isrc[0]) add("ISRC " + printable(tr.isrc));
+    if (tr.type) add("not audio");
+    if (tr.pre_emphasis) add("pre-emphasis");
+    return note;
+}
+
+// The index points of a FLAC cue sheet, for a stream of the given number of frames (or
+// unknownframes). lost counts those that a cue chunk cannot hold or that lie past the end of the
+// sound. A sheet that is not legal gives no points at all.
+std::vector<CuePoint> cuepoints(const FLAC__StreamMetadata_CueSheet& cs, uint64_t frames, size_t& lost) {
+    std::vector<CuePoint> points;
+    lost = 0;
+    const char* why = nullptr;
+    // The CD rules are left out: they are about sectors and track numbers of a disc.
+    if (!FLAC__format_cuesheet_is_legal(&cs, false, &why)) return points;
+    // Positions and lengths are 32-bit fields in a WAV file; with this bound both fit.
+    const uint64_t end = std::min<uint64_t>(frames, 0xffffffffu);
+    // The last track is the lead-out. It gets no point, but tells where the track before it ends.
+    for (uint32_t t = 0; t + 1 < cs.num_tracks; ++t) {
+        const FLAC__StreamMetadata_CueSheet_Track& tr = cs.tracks[t];
+        const uint64_t next = std::min<uint64_t>(cs.tracks[t + 1].offset, end);
+        std::string note = cuenote(cs, t);
+        for (uint32_t i = 0; i < tr.num_indices; ++i) {
+            const FLAC__StreamMetadata_CueSheet_Index& ix = tr.indices[i];
+            // Index offsets count from their track's start. Compared this way round, the sum is
+            // made only when it cannot wrap.
+            if (tr.offset >= end || ix.offset >= end - tr.offset) {
+                ++lost;
+                continue;
+            }
+            const uint64_t at = tr.offset + ix.offset;
+            CuePoint p;
+            p.at = uint32_t(at);
+            p.label = textf("Track %02u", unsigned(tr.number));
+            // Index 1 is where the track proper begins; index 0 is the gap before it, and those
+            // above 1 divide the track.
+            if (ix.number == 1) {
+                if (next > at) p.length = uint32_t(next - at);
+            } else {
+                p.label += textf(" index %02u", unsigned(ix.number));
+            }
+            // The note is said once, at the first point of its track that is kept.
+            p.note = std::exchange(note, std::string());
+            points.push_back(std::move(p));
+        }
+    }
+    return points;
+}
+
+// The points as a cue chunk, numbered from 1 in their order.
+Chunk cuechunk(const std::vector<CuePoint>& points) {
+    Chunk c;
+    std::memcpy(c.id, "cue ", 4);
+    putle(c.body, uint32_t(points.size()), 4);
+    for (size_t i = 0; i < points.size(); ++i) {
+        putle(c.body, uint32_t(i + 1), 4);
+        putle(c.body, points[i].at, 4);
+        // The chunk the point lies in, then the chunk start and the block start, which are 0 for
+        // PCM in a single data chunk, and the frame within it.
+        c.body.insert(c.body.end(), {'d', 'a', 't', 'a'});
+        putle(c.body, 0, 4);
+        putle(c.body, 0, 4);
+        putle(c.body, points[i].at, 4);
+    }
+    return c;
+}
+
+// The labels, notes and lengths of the same points, under the numbers cuechunk gives them.
+Chunk labelchunk(const std::vector<CuePoint>& points) {
+    Chunk c = listchunk("adtl");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CuePoint& p = points[i];
+        const uint32_t number = uint32_t(i + 1);
+        putfield(c.body, "labl", number, p.label);
+        if (!p.note.empty()) putfield(c.body, "note", number, p.note);
+        if (p.length) {
+            // A region of 20 bytes without text: the point, the length, the purpose, and the
+            // country, language, dialect and code page of the absent text, two bytes each.
+            c.body.insert(c.body.end(), {'l', 't', 'x', 't'});
+            putle(c.body, 20, 4);
+            putle(c.body, number, 4);
+            putle(c.body, p.length, 4);
+            c.body.insert(c.body.end(), {'r', 'g', 'n', ' '});
+            putle(c.body, 0, 4);
+            putle(c.body, 0, 4);
+        }
     }
     return c;
 }
@@ -235,12 +367,9 @@
         case FLAC__METADATA_TYPE_STREAMINFO: return "STREAMINFO";
         case FLAC__METADATA_TYPE_PADDING: return "PADDING";
         case FLAC__METADATA_TYPE_APPLICATION: {
-            std::string id(reinterpret_cast<const char*>(m->data.application.id), 4);
-            // The id is four arbitrary bytes from the file; those that are not printable ASCII
-            // become '?' so that it can be shown.
-            for (char& c : id)
-                if (c < 0x20 || c > 0x7e) c = '?';
-            return "APPLICATION \"" + id + "\"";
+            // The id is four arbitrary bytes from the file.
+            const std::string id(reinterpret_cast<const char*>(m->data.application.id), 4);
+            return "APPLICATION \"" + printable(id) + "\"";
         }
         case FLAC__METADATA_TYPE_SEEKTABLE: return "SEEKTABLE";
         case FLAC__METADATA_TYPE_VORBIS_COMMENT: return "VORBIS_COMMENT";
@@ -585,6 +714,9 @@
     const bool haveinfo = std::any_of(chunks.begin(), chunks.end(), isinfo);
     const bool havecue = std::any_of(chunks.begin(), chunks.end(),
                                      [](const Chunk& c) { return std::memcmp(c.id, "cue ", 4) == 0; });
+    // Labels that came without a cue chunk name their points by number, and would be taken for
+    // labels of the points of a new one.
+    const bool haveadtl = std::any_of(chunks.begin(), chunks.end(), isadtl);
     std::vector<std::string> left;
     if (b.comments && !haveinfo) {
         std::vector<std::pair<std::string, std::string>> fields;
@@ -609,6 +741,16 @@
         }
         if (!fields.empty()) chunks.push_back(infochunk(fields));
     }
+    // The points stay at the source's rate, as those of a foreign cue chunk are.
+    std::vector<CuePoint> points;
+    size_t lostpoints = 0;
+    if (b.cuesheet && !havecue && !haveadtl) {
+        points = cuepoints(b.cuesheet->data.cue_sheet, info.frames, lostpoints);
+        if (!points.empty()) {
+            chunks.push_back(cuechunk(points));
+            chunks.push_back(labelchunk(points));
+        }
+    }
     std::string what;
     // Joins the parts of the warning with commas; what stays empty when nothing was lost, and then
     // no warning is given.
@@ -620,8 +762,14 @@
     }
     if (!b.pictures.empty())
         add(std::to_string(b.pictures.size()) + " picture" + (b.pictures.size() > 1 ? "s" : ""));
-    // The sheet is named as lost only if no cue chunk is carried already.
-    if (b.cuesheet && !havecue) add("the cue sheet");
+    // Nothing is said of the sheet if a cue chunk was carried already. It is named as lost whole
+    // if no point of it was kept, and else by the number of points that were not.
+    if (b.cuesheet && !havecue) {
+        if (points.empty())
+            add("the cue sheet");
+        else if (lostpoints)
+            add(std::to_string(lostpoints) + " point" + (lostpoints > 1 ? "s" : "") + " of the cue sheet");
+    }
     if (!b.applications.empty())
         add(std::to_string(b.applications.size()) + " application block" + (b.applications.size() > 1 ? "s" : ""));
     if (!what.empty())
